Asking whether a copy's lock is held can give the wrong answer when the lock file is deleted during the check, so a running editor's copy may look abandoned. The answer must concern the file now at that name, failing with EAGAIN if it keeps being replaced.

isHeld opens the lock file once, tries a shared lock on that descriptor and returns the opposite of the outcome. The question is about a name, but flock answers for the open file. The header says that removeFile deletes the lock file while its holder still has the lock, so the descriptor can refer to a file that has already lost its name. From then on its lock state says nothing about the name.

Suppose isHeld opens file A, then A's holder deletes it and exits, and another editor creates file B at the same name and locks it. The shared lock on A succeeds, so the present code returns false although B is held. In the opposite case, A is deleted but its holder has not let go yet: the lock attempt fails and the present code returns true, although the name has no lock file, which by the header means that nobody holds it. With the new code both cases find that A is no longer at the name and open the name again. The first then fails to lock B and returns true, and the second finds no file and returns false.

I check with isStillAt after the lock attempt, whichever way the attempt went, because both outcomes can come from a deleted file. Checking before the attempt would leave a gap in which the file could still be deleted. The lock stays shared, so two editors looking at once still do not mistake each other for the holder. Each round closes its descriptor before the next one opens.

The loop needs a bound, and kAttempts already provides one, so I reuse it and document what it limits. If 100 opened files in a row turn out to be deleted, isHeld throws std::system_error with EAGAIN, since either boolean would be a guess. Callers can already get that exception type from isHeld, because the header documents it. Tests should pin down true for a held lock, and false for a released lock and for a missing file. The replacement itself depends on timing, so it probably needs a second process that keeps taking and removing the lock.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How many times the lock file at a name is opened, each one found deleted once its lock was
+// tried, before giving up.
 constexpr int kAttempts = 100;
 
 // Opens the lock file called name, never waiting on it, and refuses it unless it is a regular
@@ -86,12 +88,20 @@
 }
 
 bool CopyLock::isHeld(const FolderHandle& folder, const std::string& name) {
-    const UniqueFd fd = openLockFile(folder, name, false);
-    if (!fd.isOpen()) {
-        return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const UniqueFd fd = openLockFile(folder, name, false);
+        if (!fd.isOpen()) {
+            return false;
+        }
+        // Shared, so that two editors looking at once do not take each other for the copy's editor.
+        const bool held = !lockWithoutWaiting(fd.get(), LOCK_SH);
+        // The lock of a file deleted since the open says nothing about the name, where someone
+        // may hold a new file by now; then look again.
+        if (isStillAt(fd.get(), folder, name)) {
+            return held;
+        }
     }
-    // Shared, so that two editors looking at once do not take each other for the copy's editor.
-    return !lockWithoutWaiting(fd.get(), LOCK_SH);
+    throw std::system_error(EAGAIN, std::generic_category());
 }
 
 void CopyLock::removeFile() const {
